The operator log's tests say little about what a view gets from LogListModel. After a change to the model, they ask for the last row's text and an index one past the end, so a wrong answer for an earlier row passes. The desk tests compare stringList(), which a view does not use to read lines. Please have the tests check the text of every row through the model's own index lookup, in the line layout test, the long run and the model test. Also cover single inserts, removals, moves, an overwrite, a sort, new lists and refused changes, with failures that name the row.

LogListModel replaces the index lookup of QStringListModel with a bounds check against a count that it keeps itself. That count is a second record of something the string list already knows, so the likely fault in this class is that the two fall out of step after some change. The tests should look for exactly that fault, and at present they look for it narrowly.

In the model test, answersExactly takes a number of rows and checks three things: rowCount() equals that number, index(rows) is invalid, and the last row's data equals the last entry of stringList(). Rows before the last are not asked for their text. The expected text also comes from the model itself, so apart from the final order after moveRows, the test does not say which strings should be there.

Take the removal step as an example. The list is a, b, c, d, e, and removeRows(1, 2) leaves a, d, e. The present check asks for rowCount() of 3, an invalid index(3), and index(2) answering "e". If index(0) came back invalid at that point, answersExactly(3) would still return true. The QAbstractItemModelTester may well object to such an index, but the test's own expectation would not.

The desk tests have a related gap. Both the line layout test and the long run compare d.logModel->stringList() with d.logLines. LogListModel overrides index() and nothing else, so stringList() is the base class's answer and does not involve the kept count. A list view reads its lines through index() and data(), so these comparisons can hold while the view is given something else.

I therefore want one helper that reads a model the way a view does and compares it with the lines it should have. It takes a QAbstractItemModel and a QStringList, so it serves the desk's model and a bare LogListModel alike. It checks the row count first, then that the indexes at -1 and at lines.size() are invalid, and then the index and text of each row in order.

The helper returns a QString rather than a bool. An empty string means that everything matches, and otherwise the string describes the first mismatch. With QCOMPARE against QString(), that description appears in the failure output. This matters most in the long run, where a plain false over 100,005 rows would leave the reader to search for the bad one.

An invalid index needs its own message. Its data() converts to an empty string, so for a row that should be empty a text comparison alone would pass, and a shared message would be confusing. The helper therefore compares index.row() with the requested row first, and an invalid index fails there because its row is -1. In the example above, an invalid index(0) would give "row 0 has no index of its own".

The existing model test keeps its sequence, because running several changes on one model shows whether errors in the count accumulate. Each step now states its expected list in full: three empty strings after insertRows(0, 3), then a to e, then a, d, e, then d, e, a, then nothing. I also verify that insertRows, removeRows and moveRows return true, since their results are ignored today and a refused call is worth seeing directly.

That sequence inserts only into an empty list, and its single removal and single move each take one form. A data-driven test suits the remaining cases better than a longer sequence, because each case starts from the same five lines and carries its own name. Adding the cases to the sequence would make every expected list depend on all the steps before it, and the first failure would hide the later ones.

The cases follow the ways in which a QStringListModel can change: inserts at the front, in the middle and at the end, removals at both ends and of everything, moves down and up, an overwrite through setData, a descending sort, and a shorter and a longer replacement list. The overwrite and the sort keep five rows, so they show that the answers follow the text and the order as well as the length. For instance, moving two rows from row 0 to destination 4 must give c, d, a, b, e.

Refused changes belong in the same table, because a count that moved when the list did not would be just as wrong. With five lines, insertRows(6, 1), removeRows(4, 2) and a move of two rows from row 4 all reach past the end, so each must return false and leave a to e as they were. The table therefore has a column for whether the call is accepted.

After each case I also insert one more row at the end and check the whole list again. Appending is what a log does all the time, so a count that is right after the change should stay right after the next line. After removing all five lines, for example, the append must give exactly one row with an empty text, and index(1) must be invalid.

The change is held as a std::function that takes a QStringListModel and returns a bool. It needs the functional header and a metatype declaration before QTest can store it in a column. An enum with a switch in the test body would avoid both, but it would separate each change from its expected list. I leave persistent indexes out: how they follow a change is a separate question from what each row answers, and it deserves its own look at the model's implementation.

In the long run, the new check goes after the five timed lines and their median, so reading all the rows cannot affect the measured cost. The stringList() comparisons stay where they are, because they still establish that the list itself equals logLines, and the new check then covers the route from that list to the view. The opening comment describes the model test as row answers, so it should mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the operator log on a TestDesk: the layout of a line in the view and in the day's file,
  * which lines reach the file and which file a run keeps, the cost and scrolling of the view after
- * 100,000 lines, pixel equality with a default QListView on the same model, and the row answers of
- * LogListModel. Each desk test runs inside an AppFolderFixture, so the day's log is written into a
- * folder of its own.
+ * 100,000 lines, pixel equality with a default QListView on the same model, and what LogListModel
+ * answers for every row after changes to its list. Each desk test runs inside an AppFolderFixture,
+ * so the day's log is written into a folder of its own.
  */
 #include "app/logview.h"
 #include "testdesk.h"
@@ -16,6 +16,7 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,7 +36,36 @@
     return QTest::qWaitForWindowExposed(&d);
 }
 
+QString firstWrongRow(const QAbstractItemModel &model, const QStringList &lines)
+{
+    // A view reads its lines through rowCount(), index() and data(), so they are asked for the same
+    // way here; stringList() would answer without the model's own index lookup. An empty result
+    // means that every row answers with its line and that no row exists outside them.
+    if (model.rowCount() != lines.size())
+        return QString("%1 rows for %2 lines").arg(model.rowCount()).arg(lines.size());
+    for (int outside : { -1, int(lines.size()) }) {
+        if (model.index(outside, 0).isValid())
+            return QString("row %1 is outside the list but has an index").arg(outside);
+    }
+    for (int row = 0; row < lines.size(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        // An invalid index has row -1, so it is caught here even where the line is empty.
+        if (index.row() != row)
+            return QString("row %1 has no index of its own").arg(row);
+        const QString text = index.data().toString();
+        if (text != lines.at(row))
+            return QString("row %1 answers \"%2\" instead of \"%3\"")
+                .arg(QString::number(row), text, lines.at(row));
+    }
+    return QString();
+}
+
+// One change to a model's list; the result tells whether the model accepted it.
+using RowChange = std::function<bool(QStringListModel &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(RowChange)
 
 class OpLogTest : public QObject
 {
@@ -47,6 +77,8 @@
     void viewKeepsEveryLineAndStaysQuickOverALongRun();
     void viewShowsWhatAPlainListShows();
     void modelAnswersForTheRowsItHas();
+    void modelAnswersAfterOneChange_data();
+    void modelAnswersAfterOneChange();
 };
 
 void OpLogTest::lineLayoutInTheViewAndTheFile()
@@ -63,6 +95,9 @@
     QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d-系统信息->$").match(d.logLines.last()).hasMatch(),
         qPrintable(d.logLines.last()));
     QCOMPARE(d.logModel->stringList(), d.logLines);
+
+    // The view reads the same lines row by row.
+    QCOMPARE(firstWrongRow(*d.logModel, d.logLines), QString());
 
     // File: time, "->", text, one line feed.
     const QString file = QString::fromUtf8(readFile(todaysLog(folder.path())));
@@ -132,6 +167,8 @@
     // the check; the median must stay under 100 ms.
     QVERIFY2(costs.at(2) < 100, qPrintable(QString("median %1 ms").arg(costs.at(2))));
     QCOMPARE(d.logModel->stringList(), d.logLines);
+    // Reading every row comes after the timing, so it adds nothing to the measured cost.
+    QCOMPARE(firstWrongRow(*d.logModel, d.logLines), QString());
     // The newest line scrolls into sight; new lines keep the operator's selection.
     QTRY_VERIFY(view->viewport()->rect().intersects(view->visualRect(d.logModel->index(100004))));
     QVERIFY(!view->viewport()->rect().intersects(view->visualRect(d.logModel->index(0))));
@@ -176,25 +213,87 @@
     // The tester watches every change the model signals and fails the test through QtTest on any
     // inconsistency.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const auto answersExactly = [&model](int rows) {
-        // Exact means the row count matches, the index one past the end is invalid, and the last
-        // row's data is the last string; an empty model needs only the first two.
-        return model.rowCount() == rows && !model.index(rows).isValid()
-            && (rows == 0 || model.index(rows - 1).data() == model.stringList().last());
-    };
-    model.insertRows(0, 3);
-    QVERIFY(answersExactly(3));
+    // The changes build on each other, so a count that drifts in one step shows in the next.
+    QVERIFY(model.insertRows(0, 3));
+    QCOMPARE(firstWrongRow(model, QStringList({ "", "", "" })), QString());
     model.setStringList({ "a", "b", "c", "d", "e" });
-    QVERIFY(answersExactly(5));
-    model.removeRows(1, 2);
-    QVERIFY(answersExactly(3));
-    // After removing b and c the list is a, d, e; moving row 0 to destination 3, the end, gives d,
-    // e, a.
-    model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 3);
-    QVERIFY(answersExactly(3));
+    QCOMPARE(firstWrongRow(model, QStringList({ "a", "b", "c", "d", "e" })), QString());
+    QVERIFY(model.removeRows(1, 2));
+    QCOMPARE(firstWrongRow(model, QStringList({ "a", "d", "e" })), QString());
+    // Destination 3 is the end of the three lines.
+    QVERIFY(model.moveRows(QModelIndex(), 0, 1, QModelIndex(), 3));
+    QCOMPARE(firstWrongRow(model, QStringList({ "d", "e", "a" })), QString());
     QCOMPARE(model.stringList(), QStringList({ "d", "e", "a" }));
     model.setStringList({});
-    QVERIFY(answersExactly(0));
+    QCOMPARE(firstWrongRow(model, QStringList()), QString());
+}
+
+void OpLogTest::modelAnswersAfterOneChange_data()
+{
+    QTest::addColumn<RowChange>("change");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("expected");
+
+    // Every case starts from the lines a, b, c, d, e.
+    const auto add = [](const char *name, const RowChange &change, const QStringList &expected) {
+        QTest::newRow(name) << change << true << expected;
+    };
+    add("insert at the front", [](QStringListModel &m) { return m.insertRows(0, 2); },
+        { "", "", "a", "b", "c", "d", "e" });
+    add("insert in the middle", [](QStringListModel &m) { return m.insertRows(2, 1); },
+        { "a", "b", "", "c", "d", "e" });
+    add("insert at the end", [](QStringListModel &m) { return m.insertRows(5, 1); },
+        { "a", "b", "c", "d", "e", "" });
+    add("remove the first", [](QStringListModel &m) { return m.removeRows(0, 1); },
+        { "b", "c", "d", "e" });
+    add("remove the last two", [](QStringListModel &m) { return m.removeRows(3, 2); },
+        { "a", "b", "c" });
+    add("remove all", [](QStringListModel &m) { return m.removeRows(0, 5); }, QStringList());
+    add("move two down",
+        [](QStringListModel &m) { return m.moveRows(QModelIndex(), 0, 2, QModelIndex(), 4); },
+        { "c", "d", "a", "b", "e" });
+    add("move two up",
+        [](QStringListModel &m) { return m.moveRows(QModelIndex(), 3, 2, QModelIndex(), 1); },
+        { "a", "d", "e", "b", "c" });
+    add("overwrite one", [](QStringListModel &m) { return m.setData(m.index(2), QString("C")); },
+        { "a", "b", "C", "d", "e" });
+    add("sort", [](QStringListModel &m) { m.sort(0, Qt::DescendingOrder); return true; },
+        { "e", "d", "c", "b", "a" });
+    add("shorter list", [](QStringListModel &m) { m.setStringList({ "x" }); return true; },
+        QStringList("x"));
+    add("longer list",
+        [](QStringListModel &m) { m.setStringList({ "1", "2", "3", "4", "5", "6" }); return true; },
+        { "1", "2", "3", "4", "5", "6" });
+
+    // Changes that reach past the end are refused and leave the lines alone.
+    const QStringList untouched = { "a", "b", "c", "d", "e" };
+    QTest::newRow("insert past the end")
+        << RowChange([](QStringListModel &m) { return m.insertRows(6, 1); }) << false << untouched;
+    QTest::newRow("remove past the end")
+        << RowChange([](QStringListModel &m) { return m.removeRows(4, 2); }) << false << untouched;
+    QTest::newRow("move from past the end")
+        << RowChange([](QStringListModel &m) {
+               return m.moveRows(QModelIndex(), 4, 2, QModelIndex(), 1);
+           })
+        << false << untouched;
+}
+
+void OpLogTest::modelAnswersAfterOneChange()
+{
+    QFETCH(RowChange, change);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, expected);
+
+    LogListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setStringList({ "a", "b", "c", "d", "e" });
+    QCOMPARE(change(model), accepted);
+    QCOMPARE(model.stringList(), expected);
+    QCOMPARE(firstWrongRow(model, expected), QString());
+    // The log goes on growing at its end, whatever happened before.
+    QVERIFY(model.insertRows(model.rowCount(), 1));
+    expected.append(QString());
+    QCOMPARE(firstWrongRow(model, expected), QString());
 }
 
 QTEST_MAIN(OpLogTest)
